When a transfer row shortens a long file name, the cut can land inside a character. If it parts a surrogate pair, such as an emoji, the row shows bare dots and loses the readable start of the name. If it separates a combining accent or a variation selector from its base, the last character shown is wrong. Shortened names should end on a whole character in these cases, and be empty when not even the first one fits. A name that measures zero pixels in a field narrower than 64 pixels must also give an empty name instead of dividing by zero.

`fit_name` decides how much of a name to keep by counting UTF-16 units. It takes 64 pixels off the field width, estimates a rounded-up width per unit, and computes `keep` as the number of units that fit, less two for the dots. It then passes `wide.substr(0, keep)` to `wide_to_utf8` and appends "...". Nothing checks what kind of unit sits at the cut, so the arithmetic alone decides where the text ends.

That matters most for characters outside the Basic Multilingual Plane, which take two units. If the cut falls between the two, the substring ends in a lone high surrogate, which is not valid UTF-16. The header for `wide_to_utf8` states that invalid input gives the empty text, so the damage is not limited to the last character: the whole kept prefix disappears and only the dots remain. A combining mark causes a milder fault. The conversion succeeds, but a decomposed "é" loses its accent and the row shows a plain "e" that the name does not contain.

Take a name of 10 units, "ab" followed by an emoji and six more letters, measured at 400 pixels in a field of 300. There are 236 pixels available and each unit counts as 40, so `keep` is 236/40 - 2 = 3. The third unit is the first half of the emoji, and the present result is "...". With the cut moved back to a character boundary, two units stay and the result is "ab...". Similarly, for a 10-unit name that starts with "cafe" plus U+0301, a field of 304 gives `keep` 4. Today that yields "cafe...", and it should yield "caf...", because the accented letter does not fit whole.

I move the cut backwards rather than forwards. Going forwards would keep the character, but it would use pixels that the estimate has reserved for the dots. Going backwards can only shorten the text, so the width budget still holds. The check looks at the first dropped unit: if that unit continues the character before it, the cut steps back by one and looks again. The repetition is needed because an emoji can be followed by a variation selector, in which case the cut has to pass the selector and then the low surrogate.

I could instead test only whether the last kept unit is a high surrogate. That would cure the bare dots but leave the accent case, and one loop handles both. I limit the marks to U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji sequences and the marks of every script, needs Unicode tables that are out of proportion for a row label. A joined sequence may therefore still be cut between its members, but each remaining member is a valid character.

Stepping back can reach zero, for example when `keep` is 1 and the name starts with an emoji. The function already returns an empty name when no unit fits, so I return an empty name here as well instead of dots with nothing before them.

The same calculation has a second weak point. With a measured width of 0 and a field of 60, `available` is -4, so the early return for names that fit is not taken. For 10 units `per_unit` is then (0 + 9)/10, which is 0, and the division by it is undefined. Returning an empty name once `available` is zero or less, after the test for a fitting name, prevents this. Inputs with a positive `per_unit` already end up empty there, because the quotient is at most zero before two is subtracted. When `available` is positive, the measured width is larger still, so `per_unit` is at least 1.

Tests should pin the emoji name at both of its boundaries, the decomposed accent, an emoji followed by a variation selector, a leading emoji with room for one unit, and the zero-width name in a narrow field. A plain ASCII or Chinese name should also be checked, since its units are whole characters and its result must stay as it is. The caller passes the measured width and the field's fixed width and needs no change, because the signature stays the same.

@@ -4,7 +4,8 @@
  * labels. A row_state records only what to change, and changes_button and changes_text tell the
  * caller which parts to apply. built_state, unanswered_state and updated_state share table_state
  * for the error, pause and waiting cases. They differ in how they treat other statuses and byte
- * counts.
+ * counts. A name too wide for its field is measured in UTF-16 units, but the cut moves back where
+ * it would part a surrogate pair or take a combining mark off its letter.
  */
 #include "main/transfer_row_look.h"
 
@@ -82,6 +83,24 @@
     return buf;
 }
 
+// Whether the UTF-16 unit continues the character before it: the second half of a surrogate pair,
+// a combining diacritical mark (a decomposed accented letter) or a variation selector.
+bool continues_character(char16_t unit) {
+    const bool low_surrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combining_mark = unit >= 0x0300 && unit <= 0x036F;
+    const bool variation_selector = unit >= 0xFE00 && unit <= 0xFE0F;
+    return low_surrogate || combining_mark || variation_selector;
+}
+
+// The number of units to keep, at most keep, so that the first dropped unit begins a character.
+// 0 when the first character does not fit whole.
+std::size_t whole_character_cut(const std::u16string& text, std::size_t keep) {
+    if (keep >= text.size()) return text.size();
+    // An emoji with a variation selector takes more than one step back.
+    while (keep > 0 && continues_character(text[keep])) --keep;
+    return keep;
+}
+
 std::string count_text(const char* plain, const char* format, int n) {
     // Counts below one give the bare label; for example, 3 gives the label followed by (3).
     if (n < 1) return plain;
@@ -149,17 +168,23 @@
 std::string fit_name(const std::string& name, int measured_width, int field_width) {
     // Example: with field width 300, measured width 400 and 10 UTF-16 units, 236 pixels are
     // available, each unit counts as 40 (rounded up), and 236/40 - 2 = 3 units are kept before
-    // "...".
+    // "...", or fewer when the cut after the third would fall inside a character.
     const int available = field_width - 64;
     if (measured_width <= available) return name;
+    // No room at all. Past this line the measured width is above 0, and so is the width per unit
+    // that divides below.
+    if (available <= 0) return {};
     const std::u16string wide = utf8_to_wide(name);
     const int units = static_cast<int>(wide.size());
     if (units == 0) return {};
     const int per_unit = (measured_width + units - 1) / units;
     const int keep = available / per_unit - 2;
-    // If no unit remains after leaving room for the dots, the name becomes empty.
+    // If no whole character remains after leaving room for the dots, the name becomes empty.
     if (keep <= 0) return {};
-    return wide_to_utf8(wide.substr(0, static_cast<std::size_t>(keep))) + "...";
+    // Half a surrogate pair at the end would make wide_to_utf8 give the empty text for all of it.
+    const std::size_t cut = whole_character_cut(wide, static_cast<std::size_t>(keep));
+    if (cut == 0) return {};
+    return wide_to_utf8(wide.substr(0, cut)) + "...";
 }
 
 std::string download_expired_retry_text(uint32_t retry) {
